The table-driven tests for NextInt and Random install a new scripted random source for every row, so most of their work is set-up. Make both tables cheaper to run, keep every row's check, and have a row that takes the wrong number of draws fail there.

Both loops call Script({c.raw}) in their body. In the fixture, Script drops the current scope, builds a ScriptedRandomSource from a vector, and installs it through a fresh ScopedRandomSource, with both objects on the heap. The call under test is only one draw and a little arithmetic, so the set-up probably costs more than the code being checked. That cost also grows with each row added to a table. The absolute saving is small, but the repetition buys nothing, because a scripted source already hands out a list of values in order.

I collect the raw values of a table into raws and call Script once before the loop, so each row consumes the next value. For the Random table, the present code installs six sources that hold one value each. The new code installs one source holding 0, 10000, 1, 5000, 10001 and 9999. The first row still draws 0 and expects 0.0f, and the second still draws 10000 and expects 1.0f. In the NextInt table, the row with raw 7 in [-3, 3] still expects -3, because 7 wraps by the span of 7.

Sharing one script makes the rows depend on each other: if a call took two draws, every later row would read the wrong value and the failures would be confusing. I therefore count the rows in taken and compare it with Draws() at the end of each one. This is an ASSERT_EQ, so the test stops at the first row where the count is wrong, while the trace for that row is still active. It also sharpens the test. Today a second draw inside a row goes unnoticed there, because a one-value script just repeats the same value.

I considered reducing the set-up inside Script itself, but that belongs to the fixture and would affect other AI tests. The separate Script({0u}) after the Random loop stays, since it starts a new script and resets the count. The expected values and the tolerance of 1e-6f do not change either.

@@ -26,10 +26,17 @@
         {6u, -3, 3, 3},
         {7u, -3, 3, -3},
     };
+    // One script for the whole table: each row takes the next draw.
+    std::vector<uint32_t> raws;
+    raws.reserve(std::size(cases));
+    for (const Case& c : cases) raws.push_back(c.raw);
+    Script(raws);
+    size_t taken = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.raw << " in [" << c.min << ", " << c.max << "]");
-        Script({c.raw});
         EXPECT_EQ(AIManager::NextInt(c.min, c.max), c.expected);
+        ++taken;
+        ASSERT_EQ(Draws(), taken);  // otherwise the later rows read the wrong draws
     }
 }
 
@@ -48,13 +55,20 @@
         float expected;
     };
     const Case cases[] = {{0u, 0.0f}, {10000u, 1.0f}, {1u, 0.0001f}, {5000u, 0.5f}, {10001u, 0.0f}, {9999u, 0.9999f}};
+    // One script for the whole table: each row takes the next draw.
+    std::vector<uint32_t> raws;
+    raws.reserve(std::size(cases));
+    for (const Case& c : cases) raws.push_back(c.raw);
+    Script(raws);
+    size_t taken = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        Script({c.raw});
         const float r = AIManager::Random();
         EXPECT_NEAR(r, c.expected, 1e-6f);
         EXPECT_GE(r, 0.0f);
         EXPECT_LE(r, 1.0f);
+        ++taken;
+        ASSERT_EQ(Draws(), taken);  // otherwise the later rows read the wrong draws
     }
     Script({0u});
     EXPECT_EQ(AIManager::Random(), 0.0f);
